The test for keys coming back across tabs promises that each note editor gets them back "caret and all", but it only tries a caret at the end of the text. An editor whose caret jumps to the end whenever its tab is shown again would pass today, although a person writing mid-sentence would lose their place. Cover a caret at the start, inside and at the end of the text, for both the pane beside the passage and the full editor. Check where the caret stands on each return, and give each case a readable name in the results.

The test types "pane" into the note beside the passage and "editor" into the full editor, then changes tabs for two rounds. Each round types one "+" into the pane and one "-" into the editor, and the test finally compares the texts with "pane++" and "editor--". Its own comment says that this proves each caret stayed at the end.

That proof is weaker than it sounds, because the end is also the most likely place for a wrong caret to land. If showing a tab again gave focus back and then moved the caret to the end of the document, the pane would still read "pane++" and the editor "editor--". The test separates a kept caret from one reset to the start, but not from one pushed to the end.

The remedy is to run the same scenario from other starting positions. I make the test parameterised, with three cases: carets at offset 0 in both texts, carets inside (offset 2 in "pane" and 3 in "editor"), and carets at the end (4 and 6). The last case keeps today's expectations exactly, so no existing check is lost.

Take the inside case with a caret that wrongly jumps to the end. The present lines never place a caret at offset 2, so they have nothing to notice. Under the new lines, the first return to the Bible tab finds the pane's caret at 4 where 2 is expected, and the final text is "pane++" instead of "pa++ne". With a correct caret, the pane reads "pa+ne" after the first round, the caret stands at 3 on the second return, and the text ends as "pa++ne".

The position check goes immediately before each keystroke in the loop. Typing one character moves the caret on by one, so the expected offset is the starting offset plus the round number. The final text alone would show that something went wrong, but not in which round or whether focus or typing was the cause. I use EXPECT_EQ there, so that a wrong position is reported and the run still goes on to the texts.

I considered adding more phases to the single existing run, moving the carets after the first two rounds and carrying on. That starts the app only once, but the texts would pile up from phase to phase, and an early failure would spoil every later expectation. Separate cases cost two more app starts and leave each failure readable on its own. The expected texts are written out in each case instead of being computed from the offsets, so the test does not repeat the logic that it checks.

The carets are placed through QTextCursor and setTextCursor, not by pressing arrow keys. The reader gives arrow keys a use of its own on its page, so a shortcut could probably take them before the text does, and that is not the behaviour under test here. Each caret is set right after the typing, while its editor is shown and holds focus. The pane's caret therefore already has to survive the opening of the new note on the Notes tab.

Offsets in the cursor match offsets in the text, because both notes hold a single plain line. The existing expectation of exactly "pane++" also tells me that the pane starts empty, so offset 2 really falls between "pa" and "ne". The start case deserves its place as well: it fails for any caret that jumps to the end, and it covers inserting in front of all existing text, where the second "+" must follow the first.

The fixture keeps its base class and adds WithParamInterface beside it, so the app and prefs members are used as before. GoogleTest would otherwise print the parameter as raw bytes, so I give it a PrintTo that writes the case name, and the same name becomes the suffix of the test name. One effect is noticeable from outside: the test now runs as three instances under a "Carets/" prefix, so a filter that spells out the old full name no longer matches. Whether any script does that still has to be checked.

The comments need care too. The one above the loop says that the carets stay at the end, which is no longer true in every case, so it has to describe a caret that moves on by one per key from wherever it started. The opening comment should say that the position in the text does not matter. A selected range is a separate question, which the test makes no claim about, so I leave it out and keep these cases to a plain caret.

@@ -1,11 +1,14 @@
 // The keys follow the writing across the shell: a note open in the full editor on the Notes tab
 // and another beside the passage on the Bible tab each get the keys back, caret and all, when
-// their tab is shown again, without a click.
+// their tab is shown again, without a click, wherever in the text the caret stands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <ostream>
+#include <string>
 
 #include "app_platform.h"
 #include "platform/memory_preference_store.h"
@@ -33,10 +36,29 @@
 
 namespace {
 
+// Where the two carets stand before the tabs change, and the texts once two keys have gone into
+// each editor there.
+struct CaretCase {
+    const char* name;
+    int paneCaret;    // an offset in "pane"
+    int editorCaret;  // an offset in "editor"
+    QString paneText;
+    QString editorText;
+
+    // Test output shows the case's name instead of its bytes.
+    friend void PrintTo(const CaretCase& value, std::ostream* out) { *out << value.name; }
+};
+
 // Each test builds its own VelorinApp into the fixture's app pointer, using the fixture's prefs
 // store.
-class KeysAcrossTabs : public test::ReturningUserApp {
+class KeysAcrossTabs : public test::ReturningUserApp, public ::testing::WithParamInterface<CaretCase> {
 protected:
+    // Puts the caret at an offset without a key press, which a shortcut could take.
+    static void placeCaret(QTextEdit* body, int position) {
+        QTextCursor caret = body->textCursor();
+        caret.setPosition(position);
+        body->setTextCursor(caret);
+    }
     // Keys go to whatever widget holds focus, so a keystroke lands where focus really went. A
     // failed assert here only leaves the helper; the test goes on and fails later on the text.
     static void type(const QString& text) {
@@ -48,7 +70,8 @@
 
 };
 
-TEST_F(KeysAcrossTabs, EachEditorGetsTheKeysBackWhenItsTabIsShownAgain) {
+TEST_P(KeysAcrossTabs, EachEditorGetsTheKeysBackWhenItsTabIsShownAgain) {
+    const CaretCase& carets = GetParam();
     // The profile is written before the app is built, so the app starts on a returning user's
     // data.
     test::writeLargeProfile(*prefs, 200);
@@ -77,6 +100,7 @@
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(pane->viewport()->width() - 10, 20));
     ASSERT_TRUE(test::waitUntil([&] { return pane->hasFocus(); }, 1000));
     type(QStringLiteral("pane"));
+    placeCaret(pane, carets.paneCaret);
 
     // A new note in the full editor on the Notes tab.
     ASSERT_TRUE(test::tap(app, QStringLiteral("nav-notes")));
@@ -89,25 +113,36 @@
     // Unlike the pane, the new editor takes focus without a click.
     ASSERT_TRUE(test::waitUntil([&] { return editor->hasFocus(); }, 1000));
     type(QStringLiteral("editor"));
+    placeCaret(editor, carets.editorCaret);
 
     // Two rounds show that focus comes back each time, not just once. Each round adds one "+" to
-    // the pane and one "-" to the editor, so after two rounds the texts read "pane++" and
-    // "editor--". That also proves each caret stayed at the end.
+    // the pane and one "-" to the editor, and each key moves its caret on by one, so the second
+    // key lands right after the first. A caret that jumped while its tab was hidden shows in the
+    // offset before the key, and in the text at the end.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(test::tap(app, QStringLiteral("nav-bible")));
         ASSERT_TRUE(test::waitUntil([&] { return pane->hasFocus(); }, 2000));
+        EXPECT_EQ(pane->textCursor().position(), carets.paneCaret + round);
         type(QStringLiteral("+"));
         ASSERT_TRUE(test::tap(app, QStringLiteral("nav-notes")));
         ASSERT_TRUE(test::waitUntil([&] { return editor->hasFocus(); }, 2000));
+        EXPECT_EQ(editor->textCursor().position(), carets.editorCaret + round);
         type(QStringLiteral("-"));
     }
-    EXPECT_EQ(textOf(pane), QStringLiteral("pane++"));
-    EXPECT_EQ(textOf(editor), QStringLiteral("editor--"));
+    EXPECT_EQ(textOf(pane), carets.paneText);
+    EXPECT_EQ(textOf(editor), carets.editorText);
     // Stored before the shell goes.
     ASSERT_TRUE(test::waitUntil([&] { return !reader->companion()->session().isDirty(); }, 5000));
     // The editor is fetched again from the stack top, which must still be the editor screen.
     ASSERT_TRUE(test::waitUntil([&] { return !qobject_cast<NoteEditorScreen*>(notes->top())->session().isDirty(); }, 5000));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Carets, KeysAcrossTabs,
+    ::testing::Values(CaretCase{"atStart", 0, 0, QStringLiteral("++pane"), QStringLiteral("--editor")},
+                      CaretCase{"inside", 2, 3, QStringLiteral("pa++ne"), QStringLiteral("edi--tor")},
+                      CaretCase{"atEnd", 4, 6, QStringLiteral("pane++"), QStringLiteral("editor--")}),
+    [](const ::testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
